The leaderboard tests check how many rows appear and in what order, but say almost nothing about the invented shops on them. A board showing one shop nine times, or a level outside the configured range, would pass. One test also bundles a broken names file, a missing file, name cutting and a shop sharing the player's name, so an early fatal failure hides later checks. Please cover the invented rows, the order and length limit of names read, fresh names on each showing, and a rebuild that leaves the player's row in place, with unrelated behaviours in separate tests.

The first test opens a board on 20 names and then on 3, and walks the rows. For every row it checks the rank text, the two badges and the descending order of scores. Only when `IsPlayer()` is true does it look at the content of the row, namely the level 7 and the player's name. The other rows, which are nine of the ten in the larger case, are never asked which shop they carry or whether their level makes sense.

That is a real hole, because the invented rows are most of what the panel shows. Suppose the board put "Shop 0" on all nine invented rows. With 20 names the present lines see 10 rows, ranks 1 to 10, correct badges, one player, and pass. Suppose instead that an invented shop came out with level 500. It would sort to the top, the order check would hold, and nothing would fail either.

`LeaderboardManager` states what these rows should hold. The names come from the names file and are shuffled on every showing, and the random level belongs to the range from `minRangeForStoreLevel` to `maxRangeForStoreLevel`, which defaults to 1 and 100. I compare against the members of the board under test instead of writing 1 and 100 into the test, so a template that sets another range stays correct. Both bounds are checked inclusively, because whether the upper bound itself can be drawn is not something I want the test to decide.

For the names I need two separate statements. Each invented row must carry a name that was written to the file, and no name may appear twice. The first is a count in the list of written names, which must be 1. The second follows from collecting the names of the non-player rows in a `std::set` and comparing its size with the number of rows minus one. In the repeated "Shop 0" example the set has size 1 where 9 is expected, so the test now fails. With 3 names, the set must have size 3, which means that every written name is used.

To compare with the written names, the test needs them as a list and not only as JSON text. `Names` currently builds names and JSON in one loop. I separate the two: one helper returns the names, another turns any list into the JSON text, and `Names` combines them. For `Names(2)` the text is the same as before, `{"players": [{"name": "Shop 0"},{"name": "Shop 1"}]}`, so the tests that call it write the same file as before. The JSON helper does no escaping, which is acceptable as long as its comment says so, since the test picks names made of plain letters, digits, spaces and an exclamation mark.

While I am in that loop, I also tie `playerIndex` to the row that is actually the player's. The second test already expects 0 for first place and 9 for last, so the index counts from 0 in list order. In the first test the player has level 7 and can land anywhere among the random levels, which makes it a better place to check that index and row agree. The comparison must wait until the lifted row is back in the list, and by that point the test has stepped five seconds.

The broken-file test is the awkward one. It runs through three bad files, then removes the file and opens a board without one, then calls `ReadNames` on a long name, then opens another board for a name equal to the player's. The `ASSERT_EQ(names.size(), 2u)` in the middle returns from the whole function when it fails, so a fault in name reading would hide the result for the duplicate player row. The removal of the file exists only because the earlier cases left one behind. It also leaves the board called `none` standing when `twice` is opened.

Separate tests solve all of this without any new machinery, because the fixture gives every test its own world and its own file path. A test that writes nothing has no names file, so it can assert that and open the board directly. I considered keeping one function and adding `SCOPED_TRACE` messages, but that would only improve the wording of a failure, not stop an assertion from skipping the rest. The same argument applies to the lift test, where `ASSERT_TRUE(first->playerEntryObject)` stands in front of the unrelated check that the list scrolls for a player in last place.

In the three bad-file cases I also want `ReadNames` checked directly next to the row count. Today the third case expects 2 rows, which shows that one of the three entries survives but not which one. With the names stated, the expected list is exactly "Ok", while the text that is not JSON and the `players` value of 3 both give an empty list. A failure then shows whether the fault lies in reading the file or in building the board from it.

The length limit is tested only with a sentence well past it, whose first 24 characters are expected. That says nothing about the boundary itself. A limit that wrongly shortened a name of exactly 24 characters could still pass. I add a name of `kMaxNameCharacters` letters, which must come back whole, and one with a single extra character, which must lose just that character. I keep these names ASCII, because how multi-byte characters are counted is a question the interface does not settle clearly enough for a test. Reading 20 shops and comparing the whole list also pins down that the file's order is kept.

The shuffle needs a test of its own. Comparing the order of rows would be weak, since random levels already change the order even if the same nine shops were always chosen. Comparing the sets of names is stronger: nine shops out of 20 must differ between two showings. Two independent draws could in principle coincide, with a chance of 1 in 167960. However, the test world seeds the random generator with 1, so the outcome does not vary from run to run. It is probably enough to rely on that.

The last uncovered behaviour is `UpdateLeaderboardUI(true)`, which is documented to rebuild the rows without a lift or a scroll. I use a player in first place and step one second after the rebuild. A lifted row is held out for `kHoldSeconds`, which is 2, so at that moment a wrong lift would be seen: the row would have `scrollbar` as its parent, and `Rows` would append it last. The test therefore expects the player at index 0, the list as its parent, ten rows and a scroll of 0. Stepping also gives the deferred destruction of the old rows time to finish.

Several tests now open a board and wait five seconds, and several destroy a board and step a frame. I give each pair a small fixture helper, and the reasons move from the individual tests into the helper comments. `Open` itself keeps its two frames, because the lift test has to observe the row while it is out of the list, and the bad-file cases have no reason to wait.

None of the existing expectations is dropped or loosened: the badges, the rank texts, the growth over 1.2, the index 9, the cut name and the two player rows are all still checked. The lift test takes a shorter name because the scrolling part becomes its own test. What I cannot derive from the declarations, such as the exact text of the score label or the effect of `Close`, I leave alone, since a guess there would only make the suite brittle.

@@ -1,8 +1,10 @@
 // The leaderboard panel from its template, on names files written by the test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,22 @@
   // The stream is a temporary, so the file is closed and complete when this returns. Opening it
   // truncates the previous case's text.
   void WriteNames(const std::string& json) { std::ofstream(file_) << json; }
-  // Builds the JSON by hand: Names(2) gives {"players": [{"name": "Shop 0"},{"name": "Shop 1"}]},
-  // with a comma before each entry except the first.
-  static std::string Names(int n) {
+  // Shops(2) gives "Shop 0" and "Shop 1".
+  static std::vector<std::string> Shops(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("Shop " + std::to_string(i));
+    return names;
+  }
+  // Builds the JSON by hand, with a comma before each entry except the first. Nothing is escaped,
+  // so the names must be plain text.
+  static std::string Json(const std::vector<std::string>& names) {
     std::string json = R"({"players": [)";
-    for (int i = 0; i < n; ++i) json += (i ? "," : "") + std::string(R"({"name": "Shop )") + std::to_string(i) + "\"}";
+    for (size_t i = 0; i < names.size(); ++i)
+      json += (i ? "," : "") + std::string(R"({"name": ")") + names[i] + "\"}";
     return json + "]}";
   }
+  // Names(2) gives {"players": [{"name": "Shop 0"},{"name": "Shop 1"}]}.
+  static std::string Names(int n) { return Json(Shops(n)); }
   LeaderboardManager* Open() {
     engine::GameObject* panel = engine::Instantiate(engine::Resources::Load(content::kLeaderboardPath));
     auto* board = panel->GetComponent<LeaderboardManager>();
@@ -44,6 +55,18 @@
     board->namesFile = file_;
     StepFrames(2);
     return board;
+  }
+  // Opens a board and waits until the player's row has been lifted, grown, shrunk and put back and
+  // the list has scrolled to it.
+  LeaderboardManager* OpenAndSettle() {
+    LeaderboardManager* board = Open();
+    StepSeconds(5);
+    return board;
+  }
+  // Destroys the board and steps a frame, so that two boards never stand side by side.
+  void Discard(LeaderboardManager* board) {
+    engine::Destroy(&board->gameObject());
+    StepFrames(1);
   }
   // Collects the active rows in list order. While the player's row is lifted out it has another
   // parent, so it is appended last whatever its rank; checks on order must wait until it is back
@@ -58,6 +81,13 @@
       rows.push_back(board.playerEntryObject->GetComponent<Field_Data>());  // lifted out
     return rows;
   }
+  // The names on the rows that are not the player's; a name shown twice counts once.
+  static std::set<std::string> ShopNames(LeaderboardManager& board) {
+    std::set<std::string> names;
+    for (Field_Data* row : Rows(board))
+      if (!row->IsPlayer()) names.insert(row->PlayerName());
+    return names;
+  }
   static float Scrolled(LeaderboardManager& board) {
     return board.leaderboardPanel->GetComponent<engine::RectTransform>()->anchoredPosition.y;
   }
@@ -78,8 +108,8 @@
   for (const auto& c : cases) {
     WriteNames(Names(c.names));
     DB::SetStoreLevel(7);
-    LeaderboardManager* board = Open();
-    StepSeconds(5);  // the player's row has been lifted, grown, shrunk and put back
+    LeaderboardManager* board = OpenAndSettle();
+    const std::vector<std::string> written = Shops(c.names);
     const std::vector<Field_Data*> rows = Rows(*board);
     ASSERT_EQ(rows.size(), c.rows) << c.names << " names";
     int players = 0;
@@ -96,17 +126,33 @@
         ++players;
         EXPECT_EQ(rows[i]->Score(), 7) << "the player's real store level";
         EXPECT_EQ(rows[i]->PlayerName(), LeaderboardManager::kPlayerName);
+        EXPECT_EQ(board->playerIndex, static_cast<int>(i));
+      } else {
+        EXPECT_GE(rows[i]->Score(), board->minRangeForStoreLevel);
+        EXPECT_LE(rows[i]->Score(), board->maxRangeForStoreLevel);
+        EXPECT_EQ(std::count(written.begin(), written.end(), rows[i]->PlayerName()), 1) << "a name of the file";
       }
     }
     EXPECT_EQ(players, 1);
-    // The board is destroyed and a frame stepped before the next case, so that two boards never
-    // stand side by side.
-    engine::Destroy(&board->gameObject());
-    StepFrames(1);
-  }
-}
-
-TEST_F(Leaderboard, ThePlayersRowIsLiftedOutGrownAndPutBackThenScrolledTo) {
+    EXPECT_EQ(ShopNames(*board).size(), c.rows - 1) << "no shop twice";
+    Discard(board);
+  }
+}
+
+TEST_F(Leaderboard, EachShowingDrawsOtherShops) {
+  WriteNames(Names(20));
+  // Sets, not lists: the random levels alone would already change the order of the rows.
+  std::set<std::string> showings[2];
+  for (auto& shops : showings) {
+    LeaderboardManager* board = OpenAndSettle();
+    shops = ShopNames(*board);
+    EXPECT_EQ(shops.size(), 9u);
+    Discard(board);
+  }
+  EXPECT_NE(showings[0], showings[1]) << "nine of the 20 names, shuffled anew";
+}
+
+TEST_F(Leaderboard, ThePlayersRowIsLiftedOutGrownAndPutBack) {
   WriteNames(Names(20));
   DB::SetStoreLevel(200);  // first place
   LeaderboardManager* first = Open();
@@ -119,12 +165,25 @@
   EXPECT_EQ(first->playerEntryObject->transform().parent(), &first->leaderboardPanel->transform()) << "put back";
   EXPECT_EQ(first->playerIndex, 0);
   EXPECT_FLOAT_EQ(Scrolled(*first), 0) << "first place: no scrolling";
-  engine::Destroy(&first->gameObject());
-  StepFrames(1);
-
+}
+
+TEST_F(Leaderboard, AnActiveRebuildLeavesThePlayersRowInTheList) {
+  WriteNames(Names(20));
+  DB::SetStoreLevel(200);  // first place
+  LeaderboardManager* board = OpenAndSettle();
+  board->UpdateLeaderboardUI(true);
+  StepSeconds(1);  // a row lifted by the rebuild would still be out, and so come last in Rows
+  const std::vector<Field_Data*> rows = Rows(*board);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_TRUE(rows[0]->IsPlayer());
+  EXPECT_EQ(rows[0]->transform().parent(), &board->leaderboardPanel->transform()) << "not lifted";
+  EXPECT_FLOAT_EQ(Scrolled(*board), 0);
+}
+
+TEST_F(Leaderboard, TheListScrollsDownToAPlayerInLastPlace) {
+  WriteNames(Names(20));
   DB::SetStoreLevel(0);  // last of ten
-  LeaderboardManager* last = Open();
-  StepSeconds(5);
+  LeaderboardManager* last = OpenAndSettle();
   // playerIndex counts from 0, so 9 is the tenth row, while the rank shown on a row counts from 1.
   EXPECT_EQ(last->playerIndex, 9);
   EXPECT_GT(Scrolled(*last), 0) << "the list scrolled down to the player";
@@ -136,23 +195,38 @@
   // leaves Ok and the player: 2 rows.
   const struct {
     const char* json;
+    std::vector<std::string> names;
     size_t rows;
   } cases[] = {
-      {"not json at all", 0},
-      {R"({"players": 3})", 0},
-      {R"({"players": [{"name": ""}, {"nom": "x"}, {"name": "Ok"}]})", 2},
+      {"not json at all", {}, 0},
+      {R"({"players": 3})", {}, 0},
+      {R"({"players": [{"name": ""}, {"nom": "x"}, {"name": "Ok"}]})", {"Ok"}, 2},
   };
   for (const auto& c : cases) {
     WriteNames(c.json);
     LeaderboardManager* board = Open();
+    EXPECT_EQ(LeaderboardManager::ReadNames(file_), c.names) << c.json;
     EXPECT_EQ(Rows(*board).size(), c.rows) << c.json;
-    engine::Destroy(&board->gameObject());
-    StepFrames(1);
-  }
-  // The file left by the last case has to go first, or the board would read that one.
-  std::filesystem::remove(file_);
+    Discard(board);
+  }
+}
+
+TEST_F(Leaderboard, NoNamesFileGivesAnEmptyBoard) {
+  ASSERT_FALSE(std::filesystem::exists(file_)) << "this test writes none";
+  EXPECT_TRUE(LeaderboardManager::ReadNames(file_).empty());
   LeaderboardManager* none = Open();
   EXPECT_TRUE(Rows(*none).empty()) << "no names file: an empty board, without the player";
+}
+
+TEST_F(Leaderboard, NamesAreReadInTheFilesOrderAndLongOnesCut) {
+  WriteNames(Names(20));
+  EXPECT_EQ(LeaderboardManager::ReadNames(file_), Shops(20));
+
+  // The longest name that fits stays whole; one character more is cut off.
+  const std::string fits(LeaderboardManager::kMaxNameCharacters, 'a');
+  const std::string cut(LeaderboardManager::kMaxNameCharacters, 'b');
+  WriteNames(Json({fits, cut + "!"}));
+  EXPECT_EQ(LeaderboardManager::ReadNames(file_), (std::vector<std::string>{fits, cut}));
 
   WriteNames(R"({"players": [{"name": "A shop whose name goes on and on past any row", "x": 1},
                               {"name": "Quillora"}]})");
@@ -160,9 +234,12 @@
   ASSERT_EQ(names.size(), 2u);
   // The name is cut to its first 24 characters, and the unknown key beside it is ignored.
   EXPECT_EQ(names[0], "A shop whose name goes o");
-  WriteNames(R"({"players": [{"name": "Quillora"}]})");
-  LeaderboardManager* twice = Open();
-  StepSeconds(5);
+}
+
+TEST_F(Leaderboard, AShopNamedLikeThePlayersIsASecondPlayerRow) {
+  WriteNames(Json({LeaderboardManager::kPlayerName}));
+  LeaderboardManager* twice = OpenAndSettle();
+  EXPECT_EQ(Rows(*twice).size(), 2u);
   int players = 0;
   // Adds 1 for each row whose IsPlayer is true: the one read from the file and the player's own.
   for (Field_Data* row : Rows(*twice)) players += row->IsPlayer();
